The two tests that read the setup library's texts each repeat the same steps to get a setup object and then release it by hand. They also differ: the test of the shipped texts uses the object without checking that it is not null. Give these tests one common way to open a setup object, and have the object released through its own Release operation however the test body ends, before the library is unloaded. The texts checked and the check of a failed call must stay as strict as they are, so that further text tests are short and safe to write.

Both text tests start in the same way. They declare a null VroSetup pointer, pass its address to m_getSetup together with a folder, and assert that the answer is not 0. They release the object with a call to setup->Release(). That is a small protocol which each test has to spell out correctly, although neither test is about the protocol. Both care about what GetString answers.

The copies have already drifted apart. TextsComeFromTheFileBesideIt follows the call with ASSERT_NE(setup, nullptr), while ShippedTextsCoverEveryNumber goes straight into its loop. Suppose the library answered 1 but left the pointer null. The first test would stop with a clear failure, but the second would call GetString(0x1018) through a null pointer and probably crash the test program. The interface promises a null object only on failure, so this would be a library bug, but finding such bugs is what these tests are for.

The manual release is the other weak point. As the tests stand, the fatal assertions come before the object is in use, so I see no leak in them today. The safety depends on that placement, however. A fatal assertion added later, between opening and Release, would leave the body early and skip the release. TearDown would then unload the library while the object still exists. The release should follow from the scope of the object, not from reaching a particular line.

I therefore put the opening into the fixture as OpenSetup, which returns a SetupHandle. This is a std::unique_ptr with a deleter that calls Release. The deleter is necessary because VroSetup has a protected destructor and its interface says that the caller never deletes the object. A plain helper that returned a raw pointer would remove the repeated call but keep the manual release. Storing the object in the fixture and releasing it in TearDown would also work, but then TearDown would have to get the order right, and a test could not easily hold two objects. A local handle is destroyed when the test body ends, which is before GoogleTest runs TearDown.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so OpenSetup checks the answer with EXPECT_NE and adds the folder to the message. Both tests then assert that the handle is not null. An answer of 0 still fails the test, and since a failed call gives null, the body still stops there. The only difference would be an answer of 0 together with a non-null object: the test would fail as before but would run on to its text checks, and the object would be released. The assertion in the test also gives a failure location in the calling test, because the one in the helper reports the helper's own line.

The second half of TextsComeFromTheFileBesideIt needs care. It starts from the dummy pointer value 1 to prove that a failed call clears it. That value must not end up in a handle, because a library that left it alone would make the deleter call Release on address 1. I keep a raw pointer there, named failed, and call m_getSetup directly. I also reset the handle before that call, so the first object is still released before the failing request is made.

With good input the results are the same. The file with A001=Title still gives "Title" for 0xA001, now read through the handle. For the shipped texts, a library path such as /build/lib/VroSetup.so gives the folder /build/lib both before and after. I keep the path in one string named library, so the expression no longer builds the same string twice. A path without a slash would still be passed on whole, because rfind then gives npos.

No new test case is needed, since the existing text checks exercise the helper on every run. The one additional check is the null assertion in the shipped-texts test. The file needs the memory header for std::unique_ptr. I keep the handle specific to VroSetup: the interface gives its device list a release of its own, apart from the report's, and that lifetime deserves to be explicit where it is tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win/win_module.h"
@@ -29,6 +30,21 @@
     }
     void TearDown() override { Win_FreeLibrary(m_library); }
 
+    // Releases a setup object through its own Release operation; the caller never deletes it.
+    struct SetupReleaser {
+        void operator()(VroSetup* setup) const { setup->Release(); }
+    };
+    using SetupHandle = std::unique_ptr<VroSetup, SetupReleaser>;
+
+    // Opens the setup object for the product in folder. A failed call fails the test and gives a
+    // null handle, so tests assert on the handle before they use it. Keep the handle in a local of
+    // the test body: it then releases the object before TearDown unloads the library.
+    SetupHandle OpenSetup(const std::string& folder) {
+        VroSetup* setup = nullptr;
+        EXPECT_NE(m_getSetup(folder.c_str(), &setup), 0) << folder;
+        return SetupHandle(setup);
+    }
+
     Win_Module* m_library = nullptr;
     VroSetup_GetSetupProc m_getSetup = nullptr;
     VroSetup_HardwareSetupProc m_hardware = nullptr;
@@ -41,8 +57,7 @@
     dir.WriteFile(kVroSetupTextsName,
                   "[Texts]\nA001=Title\n8053=\" MB\"\nA01F=%d of %d\n"
                   "A030=Diagnose nicht m\xF6glich\n");  // a line saved in Windows-1252
-    VroSetup* setup = nullptr;
-    ASSERT_NE(m_getSetup(dir.Path().c_str(), &setup), 0);
+    SetupHandle setup = OpenSetup(dir.Path());
     ASSERT_NE(setup, nullptr);
     EXPECT_STREQ(setup->GetString(0xA001), "Title");
     EXPECT_STREQ(setup->GetString(0x8053), " MB");
@@ -51,20 +66,20 @@
     EXPECT_STREQ(setup->GetString(0xA002), "");    // a known number without a text
     EXPECT_STREQ(setup->GetString(0x1234), "");    // an unknown number
     EXPECT_EQ(setup->InstallDirectX("D:\\DirectX"), 0);  // installs nothing, never asks for a restart
-    setup->Release();
+    setup.reset();
 
     TempDir empty;
     // Starts as a non-null dummy, so the check below proves that a failed call clears the pointer
-    // rather than leaving it alone.
-    setup = reinterpret_cast<VroSetup*>(1);
-    EXPECT_EQ(m_getSetup(empty.Path().c_str(), &setup), 0);
-    EXPECT_EQ(setup, nullptr);
+    // rather than leaving it alone. A raw pointer, because a handle would try to release the dummy.
+    VroSetup* failed = reinterpret_cast<VroSetup*>(1);
+    EXPECT_EQ(m_getSetup(empty.Path().c_str(), &failed), 0);
+    EXPECT_EQ(failed, nullptr);
 }
 
 TEST_F(VroSetupTest, ShippedTextsCoverEveryNumber) {
-    std::string folder = std::string(VROSETUP_LIBRARY).substr(0, std::string(VROSETUP_LIBRARY).rfind('/'));
-    VroSetup* setup = nullptr;
-    ASSERT_NE(m_getSetup(folder.c_str(), &setup), 0);
+    const std::string library = VROSETUP_LIBRARY;
+    const SetupHandle setup = OpenSetup(library.substr(0, library.rfind('/')));
+    ASSERT_NE(setup, nullptr);
     // The list is kept by hand: a text number added to the library is covered only once it is
     // added here.
     for (uint32_t id : {0x1018u, 0x5006u, 0x7800u, 0x7882u, 0x8053u, 0x8064u, 0xA001u, 0xA002u, 0xA003u, 0xA004u,
@@ -72,7 +87,6 @@
                         0xA01Eu, 0xA01Fu, 0xA020u, 0xA022u, 0xA023u, 0xA024u, 0xA030u, 0xA031u, 0xA032u, 0xA033u,
                         0xA034u, 0xA035u, 0xA036u, 0xA037u, 0xA040u, 0xD047u, 0xD048u, 0xFF00u, 0xFFFFu})
         EXPECT_STRNE(setup->GetString(id), "") << std::hex << id;
-    setup->Release();
 }
 
 TEST_F(VroSetupTest, HardwareReportListsTheDisplayAdapters) {
